The HUD race test plays two races but mostly judges them as one sum. A total of two presses, two finish panels or a few hundred checked frames can come from one race alone, so a HUD that fails in the other race can still pass. The progress check would also accept a bar and a player's progress that never move. We want each of the two races to prove by itself that the bar, position text, racer labels, finish panel and power press were observed and behaved. The present checks over the whole run should stay.

The test plays two races in one run and judges the HUD from a single HudLog. The Observer adds to that log from its event handlers: game frames, progress checks, position checks, label frames, finish panels and power presses all go into plain counters. When the run is over, the assertions look at those counters as one sum, and nothing in the log says which race a count belongs to.

That matters because the lower bounds exist to give the zero counts their meaning. The comment above them says so: with nothing looked at, no mismatch could be found. But gameFrames above 100, progressChecked above 100 and labelFramesChecked above 1000 are bounds on the total. If the position panel is missing throughout the second race, Position returns early there, positionMismatches stays at 0, and the first race alone can lift positionChecked over 100. A panel that fails to come back for a second race is a realistic HUD fault, and this run is well placed to catch it.

The exact counts have the same weakness. The assertion on powerSets expects 2 and its message says one press per race, yet it would accept two presses in the first race and none in the second. With separate counts those races read 2 and 0, and both differ from the expected 1. The count of finish panels has the same shape.

Two values also leak from one race into the next. The first is placeAtTheLine_, which PlayerFinished writes and which nothing resets. Suppose the player crosses third in the first race and the event does not fire in the second. The second finish panel is then compared with the old 3, and finishPlaces holds only 3, so a panel that still prints "3" passes. If the place belongs to the race and starts at 0, the second race keeps 0 and fails a check that the place is above 1.

The second is jetpackSince_, which keeps the first race's time until the phase turns on again. Take a first jetpack phase seen at 40 s of unscaled time and a wrong press at 90 s in the second race, before its own phase is seen. Today the delay is 50 s, which meets the bound of 1.2 plus growTime less 0.05 as long as growTime is short. If each race starts with jetpackSince_ at 1e9, the same press gets a hugely negative delay and fails that bound.

The progress check has a gap of another kind. It compares the foreground width with the clamped player progress times 327 and keeps the worst difference. If GetPlayerProgress returned 0 all the time, the expected width would be 0, an empty bar would agree with it, and worstProgressMismatch would stay at 0. The test should therefore also see the fill travel. I keep the narrowest and widest fill of each race and require them to differ by more than half of the full bar.

I considered simply raising the bounds on the totals. That would not help, because a long first race can satisfy any total, and the exact counts would still hide two in one race and none in the other. Running each race in its own test would separate them, but it would lose what this test is for, namely a HUD that lives through one race and then has to serve the next. Splitting the log keeps the single run and fixes the attribution.

So the amounts looked at move into a RaceLog, and HudLog holds a map of them. I key the map by the level index read on the first Game frame, not by the order in which races start. The test already expects the level texts to be exactly 1 and 2, so those are the natural names. Keying by level also means that a level raced again after a loss, if autoplay ever does that, adds to the same entry instead of creating an unexpected third race.

The index is read once, in BeginRace, and the observer then holds a pointer to that entry. Reading the index again at each press or finish panel would depend on when the level manager moves on to the next level, and that probably happens somewhere around the end of a race. A fixed pointer avoids the question. The elements of a std::map stay where they are when another key is inserted, so the pointer to the first race is not a risk when the second one starts.

Something must also receive counts that arrive before any Game phase has started. I give HudLog a beforeRaces entry and let race_ point there at first. This removes the need for a null test at every counter. It also keeps the present assertions intact: Total adds beforeRaces to the races, so a stray press before the first race still makes the sum 3 and fails, just as it does now.

The fault counters stay on the whole log. Each of them must be zero, and a sum of non-negative counts is zero only if every part is, so splitting them by race would add no strength. The worst progress mismatch and worst power mismatch work the same way, since a maximum under the limit already covers both races. The set of level texts also stays as it is, because it names its levels already.

For the new lower bounds per race I use more than zero for progress, position and label checks. I cannot derive a tighter number for one race, as the frame count depends on speeds and frame time, and an invented number could fail a healthy build. Zero is exactly the case that hides today. The half-bar limit is loose for a similar reason: CharactersManager describes progress as running from 0 to 1 along the level, so a whole race should cross far more than half, while the first checked frame need not be exactly at 0.

The finish place needs care so that nothing gets weaker. Today the set of places must not contain 1, because a panel that always printed 1 would otherwise pass. Requiring each race's place to be greater than 1 says the same about a win, and it also rejects 0, which means that the player's finish was never recorded in that race. The panel text is still compared with that place and still counts a missing child or text component as a mismatch.

The assertions loop over levels 1 and 2 explicitly and first require an entry for each, so a race that never began fails clearly, not through an exception from at. A SCOPED_TRACE names the level, which tells the reader of a failure which race went wrong. The bar's width of 327 is now needed in the log, the observer and the assertions, so it becomes one constant, and the one-hundredth tolerance on the fill keeps its value.

@@ -68,30 +68,53 @@
     return state ? state->GetName() : "none";
 }
 
-// What the HUD showed over two autoplay races with start bots and bots joining on the way,
-// looked at late in every frame.
-struct HudLog {
+// The width of the progress panel's fill at progress 1.
+constexpr float kFullBar = 327.f;
+
+// What was looked at in the race on one level, from the first frame of its Game phase until the
+// next race begins. Kept apart for each race, so that one which was never looked at cannot hide
+// behind the other.
+struct RaceLog {
     int gameFrames = 0;
     int progressChecked = 0, positionChecked = 0;
+    int labelFramesChecked = 0;
+    // Crossed over at first, so a race without a checked frame shows no travel of the fill.
+    float narrowestFill = kFullBar, widestFill = 0.f;
+    // The place the player crossed the line in, 0 until then.
+    int placeAtTheLine = 0;
+    int finishPanelsChecked = 0;
+    int powerSets = 0;
+    // Starts far above any real delay, so the first press replaces it and the smallest one
+    // remains.
+    double earliestPress = 1e9;  // seconds of real time after the jetpack phase began
+};
+
+// What the HUD showed over two autoplay races with start bots and bots joining on the way,
+// looked at late in every frame. Faults must be zero over the whole run, so they need no split by
+// race.
+struct HudLog {
+    std::map<int, RaceLog> races;  // by level
+    RaceLog beforeRaces;           // whatever comes before the first Game phase
+
+    // One of the counts, added up over the whole run.
+    int Total(int RaceLog::*count) const {
+        int total = beforeRaces.*count;
+        for (const auto& entry : races) total += entry.second.*count;
+        return total;
+    }
+
     std::set<int> levelTexts;
     // Faults are counted rather than asserted on the spot, so one bad label does not flood the
     // output with a failure per frame.
     int labelsShownEarly = 0, labelsShownInMenu = 0, labelsShownForOut = 0, labelsOffTheirRacer = 0,
         labelsWrongText = 0;
     std::set<const CharacterPosition*> labelsSeen;
-    int labelFramesChecked = 0;
     int hiddenForOut = 0;  // label frames with the racer finished or lost, hidden as it should
-    int powerSets = 0;
-    // Starts far above any real delay, so the first press replaces it and the smallest one
-    // remains.
-    double earliestPress = 1e9;  // seconds of real time after the jetpack phase began
     float worstPowerMismatch = 0.f;
     float worstProgressMismatch = 0.f;
     int positionMismatches = 0;
     // The won races' finish panels, each against the place the player crossed the line in.
-    int finishPanelsChecked = 0;
     int finishPanelMismatches = 0;
-    std::set<int> finishPlaces;
 };
 
 // Samples the game from the event handlers and writes only to the log it is given. The fields
@@ -106,11 +129,11 @@
         // The clock is read only on the frame where the phase turns on; later frames of the same
         // phase leave the start time alone.
         if (jetpack && !wasJetpack_) jetpackSince_ = engine::Time::unscaledTime();
-        if (game && !wasGame_) gameSince_ = engine::Time::time();
+        if (game && !wasGame_) BeginRace();
         wasJetpack_ = jetpack;
         wasGame_ = game;
         if (game) {
-            ++log_.gameFrames;
+            ++race_->gameFrames;
             Progress();
             Position();
         }
@@ -125,11 +148,11 @@
 
     // The place is taken at the event itself, because the panel is looked at only once it shows
     // and the ranking may have changed by then.
-    void PlayerFinished() { placeAtTheLine_ = CharactersManager::GetPlayerPosition(); }
+    void PlayerFinished() { race_->placeAtTheLine = CharactersManager::GetPlayerPosition(); }
 
     void PowerSet() {
-        ++log_.powerSets;
-        log_.earliestPress = std::min(log_.earliestPress, engine::Time::unscaledTime() - jetpackSince_);
+        ++race_->powerSets;
+        race_->earliestPress = std::min(race_->earliestPress, engine::Time::unscaledTime() - jetpackSince_);
         // The needle and the player's stored power are compared inside the event, before either
         // can move on.
         auto* power = Instance<Game::Panels::Power>();
@@ -140,16 +163,27 @@
     }
 
   private:
+    // On the first frame of a Game phase: from here on the counts go to the race on this level.
+    void BeginRace() {
+        race_ = &log_.races[Game::Managers::LevelsManager::currentLevelIndex()];
+        gameSince_ = engine::Time::time();
+        // Far in the future until this race's own jetpack phase turns on: a press before that gets
+        // a negative delay instead of one measured from the previous race.
+        jetpackSince_ = 1e9;
+    }
+
     void Progress() {
         auto* progress = Instance<Game::Panels::Progress>();
         if (!progress || !progress->isCreated()) return;
-        ++log_.progressChecked;
+        ++race_->progressChecked;
         // The full bar is 327 wide: progress 0.5 expects 163.5, and progress beyond 1 still
         // expects 327.
-        const float expected = std::clamp(CharactersManager::GetPlayerProgress(), 0.f, 1.f) * 327.f;
+        const float expected = std::clamp(CharactersManager::GetPlayerProgress(), 0.f, 1.f) * kFullBar;
         const float width =
             progress->foreground->object().GetComponent<engine::ui::RectTransform>()->sizeDelta.x;
         log_.worstProgressMismatch = std::max(log_.worstProgressMismatch, std::abs(width - expected));
+        race_->narrowestFill = std::min(race_->narrowestFill, width);
+        race_->widestFill = std::max(race_->widestFill, width);
         const std::string text = progress->text->GetValue();
         // A wrong text adds nothing, so it shows up in the test as a level missing from the set.
         if (text == "LEVEL " + std::to_string(Game::Managers::LevelsManager::currentLevelIndex()))
@@ -159,7 +193,7 @@
     void Position() {
         auto* position = Instance<Game::Panels::Position>();
         if (!position || !position->isCreated() || !CharactersManager::GetPlayer()) return;
-        ++log_.positionChecked;
+        ++race_->positionChecked;
         const std::string text = position->text->GetValue();
         // The racers may have moved on since the panel's last late step.
         if (text != Ordinal(CharactersManager::GetPlayerPosition()) && text != Ordinal(lastPlayerPosition_))
@@ -169,16 +203,16 @@
     void FinishPanel() {
         auto* panel = Instance<Game::Panels::Succeed>();
         const bool shown = panel && panel->isCreated() && StatesManager::IsGlobalStateFinish();
-        // Only the first frame of each showing is checked, so two races give a count of two
+        // Only the first frame of each showing is checked, so a race gives a count of one
         // however long the panel stays up.
         if (shown && !finishPanelSeen_) {
-            ++log_.finishPanelsChecked;
-            log_.finishPlaces.insert(placeAtTheLine_);
+            ++race_->finishPanelsChecked;
             const engine::SceneObject* value = panel->object().FindChild("position/value");
             const auto* text = value ? value->GetComponent<Tavrin::Entities::Text>() : nullptr;
             // A missing child or text component counts as a mismatch too, so a renamed object
             // cannot pass unnoticed.
-            if (!text || text->GetValue() != std::to_string(placeAtTheLine_)) ++log_.finishPanelMismatches;
+            if (!text || text->GetValue() != std::to_string(race_->placeAtTheLine))
+                ++log_.finishPanelMismatches;
         }
         finishPanelSeen_ = shown;
     }
@@ -208,7 +242,7 @@
             shownNow.insert(label);
             // Seen here before this frame's late steps: the label stands where its last one put it.
             if (!shownBefore_.contains(label)) continue;
-            ++log_.labelFramesChecked;
+            ++race_->labelFramesChecked;
             const glm::vec3 at = camera->WorldToViewportPoint(racer->GetPosition());
             const glm::vec2 anchor = label->rectTransform->anchorMin;
             // Off screen a label may lag its racer (one close beside the camera sweeps fast).
@@ -242,7 +276,8 @@
     std::set<const CharacterPosition*> shownBefore_;
     std::map<const Character*, int> lastPosition_;
     int lastPlayerPosition_ = 0;
-    int placeAtTheLine_ = 0;
+    // Where the counts of a race go: to the one that began last. Never null.
+    RaceLog* race_ = &log_.beforeRaces;
     bool finishPanelSeen_ = false;
 };
 
@@ -273,13 +308,13 @@
     ASSERT_EQ(exitCode, 0);
     // The lower bounds on frames and checks keep the zero counts below meaningful: with nothing
     // looked at, no mismatch could be found.
-    ASSERT_GT(log.gameFrames, 100);
-    EXPECT_GT(log.progressChecked, 100);
+    ASSERT_GT(log.Total(&RaceLog::gameFrames), 100);
+    EXPECT_GT(log.Total(&RaceLog::progressChecked), 100);
     // One hundredth of the bar, 3.27 units, is allowed because the fill may lag the player by a
     // frame.
-    EXPECT_LT(log.worstProgressMismatch, 327.f * 0.01f) << "the fill follows the player's progress";
+    EXPECT_LT(log.worstProgressMismatch, kFullBar * 0.01f) << "the fill follows the player's progress";
     EXPECT_EQ(log.levelTexts, (std::set<int>{1, 2}));
-    EXPECT_GT(log.positionChecked, 100);
+    EXPECT_GT(log.Total(&RaceLog::positionChecked), 100);
     EXPECT_EQ(log.positionMismatches, 0);
 
     EXPECT_GE(log.labelsSeen.size(), 4u);
@@ -287,21 +322,37 @@
     EXPECT_EQ(log.labelsShownInMenu, 0);
     EXPECT_EQ(log.labelsShownForOut, 0);
     EXPECT_GT(log.hiddenForOut, 0) << "some bot finished or lost in the races";
-    EXPECT_GT(log.labelFramesChecked, 1000);
+    EXPECT_GT(log.Total(&RaceLog::labelFramesChecked), 1000);
     EXPECT_EQ(log.labelsOffTheirRacer, 0);
     EXPECT_EQ(log.labelsWrongText, 0);
 
-    EXPECT_EQ(log.finishPanelsChecked, 2);
+    EXPECT_EQ(log.Total(&RaceLog::finishPanelsChecked), 2);
     EXPECT_EQ(log.finishPanelMismatches, 0) << "the panel shows the place taken at the line";
-    // A panel that printed 1 whatever the place would pass if the player came first, so neither
-    // race may end that way.
-    EXPECT_FALSE(log.finishPlaces.contains(1)) << "a race the player does not win shows the fault";
-
-    EXPECT_EQ(log.powerSets, 2) << "one press per race";
-    // The press must come at least 1.2 s plus the bar's grow time after the phase began, less 0.05
-    // s for frame timing.
-    EXPECT_GE(log.earliestPress, 1.2 + Game::Panels::Power::growTime - 0.05) << "not before the bar is up";
+    EXPECT_EQ(log.Total(&RaceLog::powerSets), 2);
     EXPECT_LT(log.worstPowerMismatch, 1e-5f) << "the player takes the needle's power";
+
+    // One race alone can reach the totals above, so each must also stand by itself.
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE("the race on level " + std::to_string(level));
+        ASSERT_TRUE(log.races.contains(level));
+        const RaceLog& race = log.races.at(level);
+        EXPECT_GT(race.progressChecked, 0);
+        EXPECT_GT(race.positionChecked, 0);
+        EXPECT_GT(race.labelFramesChecked, 0);
+        // A fill and a progress that both stood still would agree on every frame.
+        EXPECT_GT(race.widestFill - race.narrowestFill, kFullBar * 0.5f) << "the bar fills on the way";
+
+        EXPECT_EQ(race.finishPanelsChecked, 1);
+        // A panel that printed 1 whatever the place would pass if the player came first, so neither
+        // race may end that way. A place of 0 means the player's finish was never told.
+        EXPECT_GT(race.placeAtTheLine, 1) << "a race the player does not win shows the fault";
+
+        EXPECT_EQ(race.powerSets, 1) << "one press per race";
+        // The press must come at least 1.2 s plus the bar's grow time after the phase began, less
+        // 0.05 s for frame timing.
+        EXPECT_GE(race.earliestPress, 1.2 + Game::Panels::Power::growTime - 0.05)
+            << "not before the bar is up";
+    }
 }
 
 }  // namespace
